The Alignment routine reports success in two cases where it should not. If the user aborts while the deviation is being verified, the routine still hands over results, although an abort during the move hands over nothing. A deviation of any size also completes the routine normally. Since people copy this project as a starting point, they inherit both gaps. An abort during verification should hand over nothing. A deviation above 0.05 mm in either direction, or one that is not a number, should end the routine Failed without results, with details giving the deviation, the target and the limit.

Align runs after the user's continue and calls Move first. It then checks host.IsAborted() and returns with the remark that an abort hands over nothing. The next step breaks that promise: Align creates the results, assigns Verify(host) straight to results->deviation and goes on to HandOverResults without another check. The loop in Verify does stop when the routine is aborted, but the function then returns 0.005 times the speed as if it had finished, so Align cannot tell a complete verification from an interrupted one.

Take a target of 50 and a speed of 2, with the abort arriving after progress 50 in step 3. Today the loop ends early, Verify returns 0.01, and Align hands over a position of 50 and a deviation of 0.01. With the new code Verify returns an empty optional, Align returns at once, and no results structure is created.

The second gap is that nothing judges the deviation. Verify computes it from the speed instead of measuring it, so a speed of 4 gives 0.02, which is harmless. The comment at the top tells the reader to replace the work in Move and Verify, however, and a real measurement can be bad. If a replaced Verify returned 0.06 for a target of 50, the present Align would store 0.06 in the results and end like any good run. The new Align ends the routine Failed with "The axis is 0.060000 mm off its target of 50.000000 mm (at most 0.050000 mm allowed)."

For the abort, the smallest fix would be a second IsAborted() check in Align after Verify. I prefer that both functions return std::optional<double>. Move has the same weakness in its signature: after an abort halfway it returns the full target position, and only the check in Align keeps that number from being used. With an optional, the function that knows whether its work was finished says so, and Align has to look before it can use a number. Each function checks for the abort once more after its loop, because an abort can also arrive after the last progress update. A moment remains between that check and HandOverResults in which an abort can still slip through, as there is today between the check after Move and the use of its value.

For the failure I use host.SetFailedState, which ends the routine in state Failed with the given details and needs no exception. Throwing would work too, since a std::exception that leaves a continue callback also fails the routine with its text. An axis that is out of tolerance is an expected outcome of verifying, though, not a fault in the code, and none of the named statuses describes it well. Align returns right after the call, so a failed alignment does not publish results that look valid.

The limit is a named constant, MaxDeviation, near the top, because whoever copies the project has to adapt it to their own axis. I choose 0.05 mm, which leaves the 0.02 of speed 4 well inside. Speed 4 is probably the fastest option on offer, and that still has to be checked against the parameter definition. The comparison uses std::abs, since a real measurement may be negative. It is written as a negated "at most", so a deviation that is not a number fails as well, whereas a plain "greater than" would let it pass. A deviation of exactly 0.05 is still accepted.

The includes need cmath for std::abs and optional for the return types. The comment at the top should also say how the routine ends, because that is what an author reads before replacing the two functions.

A test should abort during step 3 and check that no results are handed over, and should confirm that an ordinary run at speed 2 still delivers the target position and 0.01. The failure path cannot be reached at that speed with the present formula in Verify. Testing it needs a version of Verify that returns values such as 0.06, -0.06 and NaN, and the test should then check the Failed state, the details text and the absence of results.

@@ -4,7 +4,13 @@
 //
 // Threading: Run and the continue callback run on the routine's own thread, one at a time. Clients write
 // the parameters from their request threads while the routine waits for the continue, never after it.
+//
+// Endings: an aborted alignment hands over nothing. A deviation beyond MaxDeviation ends the routine
+// Failed, with details for the user and without results. A std::exception thrown by the work does the
+// same with its own text, so let it escape.
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "NyRoutine/Routine.h"
@@ -13,6 +19,9 @@
 
 using NyRoutine::HelpMode;
 using NyRoutine::IRoutineHost;
+
+// The largest deviation (mm), in either direction, that still counts as aligned. Adapt it to your axis.
+constexpr double MaxDeviation = 0.05;
 
 // What the user sets before the routine starts moving. Each member is one parameter of the routine's
 // document; limits and options are checked on every write, and a refused write changes nothing.
@@ -61,32 +70,51 @@
     // After the continue: the parameters are closed for writing and can be read without a lock.
     void Align(IRoutineHost& host) {
         host.SetHelpHtml("<p>Keep clear of the axis while it moves.</p>", HelpMode::Append);
-        const double reached = Move(host);
-        if (host.IsAborted()) {
+        const std::optional<double> reached = Move(host);
+        if (!reached) {
             return;  // an abort or a delete: stop soon, hand over nothing
         }
+        const std::optional<double> deviation = Verify(host);
+        if (!deviation) {
+            return;  // the same while verifying: an unfinished check is no result
+        }
+        // Written as "not within" so that a deviation that is not a number fails too.
+        if (!(std::abs(*deviation) <= MaxDeviation)) {
+            host.SetFailedState("The axis is " + std::to_string(*deviation) + " mm off its target of " +
+                                std::to_string(params.position.Get()) + " mm (at most " +
+                                std::to_string(MaxDeviation) + " mm allowed).");
+            return;
+        }
         auto results = std::make_unique<AlignmentResults>();
-        results->position = reached;
-        results->deviation = Verify(host);
+        results->position = *reached;
+        results->deviation = *deviation;
         results->note = params.note.Get();
         HandOverResults(host, std::move(results));  // the engine frees them when it is done with them
     }                                               // returning from the last callback completes the routine
 
-    // Step 2: approaches the target in increments; the speed sets the increment.
-    double Move(IRoutineHost& host) {
+    // Step 2: approaches the target in increments; the speed sets the increment. Returns the reached
+    // position (mm), or nothing when the routine was aborted on the way.
+    std::optional<double> Move(IRoutineHost& host) {
         host.SetCurrentStep(2, "Moving to the target");
         const unsigned int increments = 40 / params.speed.Get();
         for (unsigned int i = 1; i <= increments && !host.IsAborted(); ++i) {
             host.SetCurrentProgress(i * 100 / increments);
         }
+        if (host.IsAborted()) {
+            return std::nullopt;
+        }
         return params.position.Get();
     }
 
     // Step 3: measures how far the axis is off. A stand-in: the faster it moved, the less precise.
-    double Verify(IRoutineHost& host) {
+    // Returns the deviation (mm), or nothing when the routine was aborted before the end.
+    std::optional<double> Verify(IRoutineHost& host) {
         host.SetCurrentStep(3, "Verifying");
         for (unsigned int progress = 25; progress <= 100 && !host.IsAborted(); progress += 25) {
             host.SetCurrentProgress(progress);
+        }
+        if (host.IsAborted()) {
+            return std::nullopt;
         }
         return 0.005 * params.speed.Get();
     }
